`CourtView` handles failures unevenly. When the court fails to draw, `begin` returns false but leaves the camera update open, although a caller has no frame to end. `open` places a light's frame without checking that it was created, and ignores a world that refuses the camera or a light. A file with no world in it still gets a camera and rasters built before the opening fails.

After a failed `begin`, no update should be open. `open` should fail early without a world, and should also fail when the camera is refused. A light that cannot be fully set up should be left out. Successful openings and frames stay as they are.

`CourtView` owns a world, a camera, two rasters and two lights, and the camera and the lights each hang on a frame of their own. The engine calls that create and place these objects report failure by returning null. The present code checks some of those results and drops others, so what is left after a failure depends on which step failed.

The clearest fault is in `begin`. It clears the camera, calls `BeginCameraUpdate`, and then returns `RenderWorld(world_) != nullptr`. If `RenderWorld` gives null, the caller gets false while the camera update is still open. A caller that reads false as "no frame was started" never calls `end`, so the camera stays the engine's current camera and the next frame starts on top of an unfinished one.

The other two ways out of `begin` are already right. If `ClearCamera` or `BeginCameraUpdate` fails, no update has been opened, because the engine's camera interface says that a failed begin leaves the current camera as it was. If the camera belongs to another world, `begin` returns true and the caller goes on to draw and end the frame. So the repair belongs in the last branch: when the court does not draw, `begin` calls `EndCameraUpdate` itself and then returns false. I ignore the result of that call, because the frame has failed already and the engine says that an end always finishes the camera's turn as current camera.

The lights in `open` have a different problem. A null light is skipped, and a comment says that a missing light does not make the opening fail. The next line creates a frame and passes it straight to `LookAlong`, which ends in `TransformFrame(frame, &m, kCombineReplace)`. With a null frame that call probably dereferences null. So running out of light records costs one light, while running out of frame records one step later probably ends the program.

The results of `AddCameraToWorld` and `AddLightToWorld` are not looked at either. If the world refuses the camera, `open` still returns true with a camera that is tied to no world. `begin` would then find that `GetCameraWorld(camera_)` differs from `world_`, take it for a scene that draws a world of its own, and return true without drawing the court. The picture would show only sky and no step would report a failure. I therefore make a refused camera fail the opening.

A refused light is less serious, and the present policy for lights already covers it: leave the light out and carry on. I keep that policy and apply it to the whole set-up of a light. A light now either has its frame, its colour and its place in the world, or it is destroyed and its slot in `lights_` stays null. `close` already skips null slots, so it needs no new case for this.

To keep these rules in one place each, I put four small functions in an anonymous namespace ahead of `open`. Two of them create: `CreateCameraWithFrame` gives a camera already hanging on its frame, and `CreateLightInWorld` gives a light that is aimed, coloured and placed. Both return null and leave nothing behind when a step fails. The other two, `DestroyCameraAndFrame` and `DestroyLightAndFrame`, fetch the frame, detach it, destroy the object and then destroy the frame. That is the order `close` uses now, written out once for the camera and once for the lights.

Attaching the eye frame as soon as the camera exists also removes an awkward case. At present the frame is a local variable until every check has passed, so the failure branch has to destroy it separately, and a comment explains that `close` cannot reach it. Once the camera comes with its frame, `close` reaches everything that `open` has created, and the failure branch is a plain `close` followed by `return false`.

I considered only adding the missing null checks where the calls stand. That would work for `begin`, but in the light loop a missing frame and a refused light each need their own clean-up, and the second would repeat the detach and destroy sequence a third time. I also considered making a missing light fail the opening. The existing comment decides against that on purpose, and a picture with weaker lighting is still of use to the person taking it.

Take `open(640, 480, path)` on a file that opens but holds no world chunk. Today `world_` stays null, and the code still creates a camera, a 640 by 480 colour raster, a depth raster of the same size and a frame, only to destroy them all and return false. With the new code it returns false right after the stream is closed. No `close` is needed at that point, because `open` begins with one and nothing has been created since. The result for the caller is the same; only the wasted work goes away.

Now take a good world where the frame for the second light, the directional one, cannot be created. Today `CreateLight` succeeds, `frame` is null, and `LookAlong` is called with null. With the new code `CreateLightInWorld` destroys the light and returns null, so `lights_[0]` holds the ambient light, `lights_[1]` is null, and `open` returns true. For `begin` with a court that fails to draw, both versions return false, but only the new one has ended the update by then.

When nothing fails, the result stays the same. The ambient colour is still 0.45 in each channel, the directional one is still 0.75, 0.75, 0.68, and both lights are still aimed along (-0.5, -0.75, -0.45). The clip planes stay at 10 and 8000. The camera gets its frame before the rasters are created instead of after, which should not matter, since the frame is still in place before the planes are set and the camera enters the world. The stadium benchmark opens a view and aims it with `look`, and it needs no change.

One thing I leave alone is that `close` takes the camera out of `world_`, even if a scene has moved it to another world. Whether that scene puts the camera back before the view closes still has to be checked where the venues are drawn, and a world that is already destroyed would make guessing here dangerous. The removal call therefore keeps its argument.

A test can pin down the failure that is easy to produce: open a view on a file without a world chunk, expect false with `camera()` and `world()` both null, then open the normal court with the same object and expect a full frame from `begin` to `end`. The refused camera, the missing light frame and the failing court need the engine to fail on demand, for instance through exhausted free lists, if the test set-up allows that. For the failing court, the check is that another camera can begin an update straight after `begin` returns false.

@@ -50,6 +50,60 @@
   TransformFrame(frame, &m, kCombineReplace);
 }
 
+namespace {
+
+// The frame is fetched before it is detached, as the camera is the only holder of its pointer.
+void DestroyCameraAndFrame(Camera* camera) {
+  Frame* frame = GetCameraFrame(camera);
+  SetCameraFrame(camera, nullptr);
+  DestroyCamera(camera);
+  if (frame != nullptr) DestroyFrame(frame);
+}
+
+// The same for a light, which must not be in a world any more.
+void DestroyLightAndFrame(Light* light) {
+  Frame* frame = GetLightFrame(light);
+  SetLightFrame(light, nullptr);
+  DestroyLight(light);
+  if (frame != nullptr) DestroyFrame(frame);
+}
+
+// A camera hanging on a frame of its own. Null when either cannot be created, and then neither is
+// left behind.
+Camera* CreateCameraWithFrame() {
+  Camera* camera = CreateCamera();
+  if (camera == nullptr) return nullptr;
+  Frame* eye = CreateFrame();
+  if (eye == nullptr) {
+    DestroyCamera(camera);
+    return nullptr;
+  }
+  SetCameraFrame(camera, eye);
+  return camera;
+}
+
+// A light on a frame of its own, shining along the direction and placed in the world. Null when
+// any step fails, and then nothing is left behind.
+Light* CreateLightInWorld(World* world, std::int32_t type, const LightColor& colour, const Vec3& direction) {
+  Light* light = CreateLight(type);
+  if (light == nullptr) return nullptr;
+  Frame* frame = CreateFrame();
+  if (frame == nullptr) {
+    DestroyLight(light);
+    return nullptr;
+  }
+  LookAlong(frame, {0, 0, 0}, direction);
+  SetLightFrame(light, frame);
+  SetLightColor(light, &colour);
+  if (AddLightToWorld(world, light) == nullptr) {
+    DestroyLightAndFrame(light);
+    return nullptr;
+  }
+  return light;
+}
+
+}  // namespace
+
 bool CourtView::open(int width, int height, const char* worldPath) {
   close();
   width_ = width;
@@ -59,34 +113,30 @@
   std::uint32_t length = 0;
   if (FindChunk(stream, kChunkWorld, &length, nullptr)) world_ = ReadWorld(stream, &length);
   CloseStream(stream, nullptr);
-  camera_ = CreateCamera();
+  // A world chunk that was not found shows up here as a null world_; nothing else exists yet.
+  if (world_ == nullptr) return false;
+  camera_ = CreateCameraWithFrame();
   colour_ = CreateRaster(width, height, 0, kRasterTypeCamera);
   depth_ = CreateRaster(width, height, 0, kRasterTypeZBuffer);
-  Frame* eye = CreateFrame();
-  // A world chunk that was not found shows up here as a null world_. The eye frame is not attached
-  // to the camera yet, so close() cannot reach it and it is destroyed separately.
-  if (world_ == nullptr || camera_ == nullptr || colour_ == nullptr || depth_ == nullptr || eye == nullptr) {
-    if (eye != nullptr) DestroyFrame(eye);
+  if (camera_ == nullptr || colour_ == nullptr || depth_ == nullptr) {
     close();
     return false;
   }
-  SetCameraFrame(camera_, eye);
   SetCameraFrameBuffer(camera_, colour_);
   SetCameraZBuffer(camera_, depth_);
   SetCameraNearClipPlane(camera_, 10);
   SetCameraFarClipPlane(camera_, 8000);
-  AddCameraToWorld(world_, camera_);
+  // Outside the world the camera would never be shown the court, so a refusal fails the opening.
+  if (AddCameraToWorld(world_, camera_) == nullptr) {
+    close();
+    return false;
+  }
   // A soft ambient and a sun from high over the far side of the net.
   const LightColor colours[2] = {{0.45f, 0.45f, 0.45f, 1}, {0.75f, 0.75f, 0.68f, 1}};
+  const Vec3 direction{-0.5f, -0.75f, -0.45f};
   for (int i = 0; i < 2; ++i) {
-    lights_[i] = CreateLight(i == 0 ? kLightAmbient : kLightDirectional);
-    // A light that cannot be created is left out and does not make the opening fail.
-    if (lights_[i] == nullptr) continue;
-    Frame* frame = CreateFrame();
-    LookAlong(frame, {0, 0, 0}, {-0.5f, -0.75f, -0.45f});
-    SetLightFrame(lights_[i], frame);
-    SetLightColor(lights_[i], &colours[i]);
-    AddLightToWorld(world_, lights_[i]);
+    // A light that cannot be set up is left out and does not make the opening fail.
+    lights_[i] = CreateLightInWorld(world_, i == 0 ? kLightAmbient : kLightDirectional, colours[i], direction);
   }
   return true;
 }
@@ -98,19 +148,12 @@
   for (Light*& light : lights_) {
     if (light == nullptr) continue;
     if (world_ != nullptr) RemoveLightFromWorld(world_, light);
-    // The frame is fetched before it is detached, as the light is the only holder of its pointer.
-    Frame* frame = GetLightFrame(light);
-    SetLightFrame(light, nullptr);
-    DestroyLight(light);
-    if (frame != nullptr) DestroyFrame(frame);
+    DestroyLightAndFrame(light);
     light = nullptr;
   }
   if (camera_ != nullptr) {
     if (world_ != nullptr) RemoveCameraFromWorld(world_, camera_);
-    Frame* frame = GetCameraFrame(camera_);
-    SetCameraFrame(camera_, nullptr);
-    DestroyCamera(camera_);
-    if (frame != nullptr) DestroyFrame(frame);
+    DestroyCameraAndFrame(camera_);
   }
   if (colour_ != nullptr) DestroyRaster(colour_);
   if (depth_ != nullptr) DestroyRaster(depth_);
@@ -137,7 +180,10 @@
   // A scene that moved the camera into a world of its own (a venue) draws
   // that world itself: this one drawn first would stand in front of it.
   if (GetCameraWorld(camera_) != world_) return true;
-  return RenderWorld(world_) != nullptr;
+  if (RenderWorld(world_) != nullptr) return true;
+  // False tells the caller that there is no frame to end, so the update opened above ends here.
+  EndCameraUpdate(camera_);
+  return false;
 }
 
 bool CourtView::end() { return EndCameraUpdate(camera_) != nullptr; }
